In the internal subset of a document type, a comment or processing instruction that holds an apostrophe, a bracket or a '>' can make readMarkup cut a valid DOCTYPE short or find no end for it. A sound deck is then judged faulty. Such text should not affect where the document type ends. A comment or instruction left unended in the subset should count as a bad document type.

doctypeEnd looks for the '>' that closes the declaration. It walks character by character, lets literalEnd jump over quoted text, and tracks inSubset by the last '[' or ']' it met. It has no notion of comments or processing instructions, although XML allows both in an internal subset. Their text is therefore read as if it were markup. An apostrophe in a comment opens a literal, a ']' leaves the subset, and the next '>' then counts as the end of the whole declaration. That matters because deck_changes.cpp passes the result of readMarkup to firstFault to judge a deck, so a misread document type can condemn a sound one.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The loop reaches the apostrophe at offset 21 with inSubset true, literalEnd finds no second apostrophe, and doctypeEnd returns kNowhere, which readDoctype probably reports as BadDoctype. With the new behaviour the '<' at offset 13 leads to remarkEnd, which returns 26, the last character of the comment. The ']' at 27 then closes the subset and the result is 28. In `<!DOCTYPE a [<!-- ]> -->]>` the present loop returns 19, which is inside the comment, while the right answer is 25.

I put the jump next to the literalEnd call because it has the same shape: a helper moves `at` to the last character of something opaque, and the loop's own increment goes on from there. Two adjacent comments thus need no extra handling. The '>' that ends a comment is never examined, since `character` still holds the '<'. I ask for inSubset as well, because comments and instructions have no place in the rest of the declaration. Quoted text in the subset keeps its precedence: a `<!--` inside an entity value is passed over by literalEnd before its '<' is ever looked at.

The other idea is to reuse the flags that stop repeated searches for an end. Setting them here would be wrong. When doctypeEnd fails, the token probably ends at the first '>', which can lie ahead of a comment in the subset that does end, and a set flag would make that comment look unended. Leaving them alone costs little, because a missing end returns kNowhere at once and so stops the walk. The file's opening comment promises no further search after a failed one, so it has to mention the subset's own searches.

One result becomes stricter: `<!DOCTYPE a [<!-- x ]>` gives 21 today and will give kNowhere, which is right because the comment swallows the rest of the text. The search for the closing text starts behind the opening one, so `<!-->` does not count as a complete comment. Tests should pin down the two valid examples with the extent of their Doctype token, an instruction such as `<?x don't?>` in the subset, two comments in a row, an entity value that holds `<!--`, and an unended comment and instruction.

@@ -1,7 +1,8 @@
 // One pass from left to right; each character is passed over once. After the first search for an
 // end ("-->" and the like) that finds none there is no further one, so that a thousand unended
-// comments cost no thousand searches. Tags are read by MarkupTagReader. Held by
-// markup_document_test.cpp.
+// comments cost no thousand searches. The internal subset of the document type looks for such ends
+// on its own; the first that is missing there stops the walk through it. Tags are read by
+// MarkupTagReader. Held by markup_document_test.cpp.
 
 #include "document/changes/markup_document.h"
 
@@ -125,6 +126,8 @@
         add(Kind::Doctype, begin, {}, in_.text.substr(inner, stop - inner));
     }
 
+    /// The '>' that ends the declaration at the cursor, kNowhere where none does. Literals, and
+    /// the comments and instructions of the subset, may hold quotes, brackets and '>' of their own.
     [[nodiscard]] std::size_t doctypeEnd() const
     {
         bool inSubset = false;
@@ -132,11 +135,25 @@
             const char character = in_.text[at];
             const bool isQuote = character == '"' || character == '\'';
             if (isQuote) at = literalEnd(at, inSubset);
+            if (character == '<' && inSubset) at = remarkEnd(at);
             if (at == kNowhere) return kNowhere;
             if (character == '[' || character == ']') inSubset = character == '[';
             if (character == '>' && !inSubset) return at;
         }
         return kNowhere;
+    }
+
+    /// The last character of the comment or instruction that begins at `at`, kNowhere where it is
+    /// unended; `at` itself where neither begins.
+    [[nodiscard]] std::size_t remarkEnd(std::size_t at) const
+    {
+        const auto rest = in_.text.substr(at);
+        const bool isComment = rest.starts_with("<!--");
+        if (!isComment && !rest.starts_with("<?")) return at;
+        const std::size_t openLength = isComment ? 4 : 2;
+        const std::string_view close = isComment ? "-->" : "?>";
+        const auto stop = in_.text.find(close, at + openLength);
+        return stop == kNowhere ? kNowhere : stop + close.size() - 1;
     }
 
     /// Behind the name and the literals of a declaration that is right so far, else its begin.
